The camera tests only ever run with the default clip planes, because the test helper that builds a camera offers no way to choose others. A projection, ray or frustum that ignored the camera's own near and far distances and used the default numbers would still pass. Let a case pick its clip planes when it builds a camera, with existing calls keeping the defaults. Then check with non-default planes that the depth range, the ray origin and frustum culling follow them, and that the point conversions and ray directions do not depend on them.

The `Camera` helper sets the position, rotation, field of view and pixel size, and leaves the clip planes alone. Its comment says so: the planes keep the defaults of `CameraMath`, and cases read them from the camera. The defaults are 0.3 for `nearClip` and 1000 for `farClip`. No case overrides them, so the tests treat two configurable fields as if they were constants.

Reading the distances from the camera looks general, but it isn't. The projection case takes a point at `camera.nearClip` and expects an NDC depth of -1, then a point at `camera.farClip` and expects 1. If the matrix were built from literal 0.3 and 1000, both checks would still hold, because the camera carries those same numbers. What is missing is a second pair of values.

The projection arithmetic shows how much a second pair reveals. With planes at 2 and 50, the NDC depth at distance z is 52/48 minus 200/(48z), which gives exactly -1 at 2 and 1 at 50. A matrix stuck on the defaults would give about 0.70 at distance 2 and about 0.989 at distance 50. Both are far outside `kTolerance`, which is 1e-3. With today's single camera, that same faulty matrix gives the expected -1 and 1.

I add a last parameter `clip` to the helper, a `glm::vec2` holding the near and the far distance, in the same style as `pixels`. Its default is read from a default-constructed `CameraMath`, so the numbers 0.3 and 1000 are not repeated in the test, and a later change to those defaults carries through. Calls that stop at an earlier argument build the same camera as before. The alternative is to assign `nearClip` and `farClip` after calling the helper, but then each such camera has to be a mutable local, and it could not be written directly inside an array of cameras.

The projection case becomes a loop over two cameras with the same pose, one with the default planes and one with 2 and 50. The default camera stays, so nothing checked today is lost. The failure message already prints the distance, and the four distances 0.3, 1000, 2 and 50 are all different, so it also identifies the camera that failed.

For the round trips I add one camera with planes at 0.5 and 500. The near distance needs care here, because the case requires a positive distance along the ray to each target. The shallowest offset has a depth of 0.9, so a near plane at 2 would put that target behind the ray's origin and break the case for a reason unrelated to the camera. A near plane at 0.5 leaves room, and a far plane at 500 still contains the deepest offset, at 300. I also make the comment on the offsets state this limit, since it now depends on which cameras are in the array.

The near distance should move the start of a ray and nothing else about it. I want that stated directly, so a new case builds two cameras that differ only in their clip planes and compares them. A world point at depth 10 must have the same viewport coordinates in both, and a screen point at depth 10 must map back to the same world point. The two rays through one viewport point must share a direction, while the narrow camera's ray must start 2 units along `Forward()`. The conversions take z as the distance along the forward axis, so the clip range has no business affecting them. I scale the tolerance by the depth for the two conversions, since float error grows with distance.

The last case covers the frustum with a moved and turned camera and planes at 2 and 50. Spheres of radius 0.5 sit on the view axis, so the side planes play no part. At distance 1 the centre is 1 unit in front of the near plane, which is more than the radius, so the sphere is rejected. At 1.7 it is only 0.3 outside and is kept. At the other end, 50.3 is kept and 51 is rejected.

Rejecting the spheres at 1 and 51 is only convincing if the clip planes are the cause. So the same loop tests every sphere against a camera with the same pose and the default planes, which must keep all four. A frustum that ignored the chosen distances would then fail at 1 and at 51, while a wrong pose would probably fail the default check as well.

Two comments need to follow the helper. The description at the top lists what the helper takes and where expected values come from, and both now include the clip distances. The helper's own comment has to say that the defaults apply only when `clip` is left out. All of this stays in the tests, and I expect `CameraMath` itself to satisfy the new checks as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the camera's arithmetic on plain CameraMath values, with no engine, scene or window. A
- * helper builds a camera from a position, angles in degrees, a field of view and a pixel size, and
- * the cases then send points through its conversions, matrices, rays and frustum planes. Expected
- * values come from directions known in advance, from trigonometry on the field of view, or from
- * going there and back. Nothing is shared between cases but the helpers and the base tolerance.
+ * helper builds a camera from a position, angles in degrees, a field of view, a pixel size and clip
+ * planes, and the cases then send points through its conversions, matrices, rays and frustum
+ * planes. Expected values come from directions known in advance, from the clip distances, from
+ * trigonometry on the field of view, or from going there and back. Nothing is shared between cases
+ * but the helpers and the base tolerance.
  */
 #include "engine/render/camera_math.h"
 
@@ -25,15 +26,19 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-// The angles are turned into radians before the quaternion is built. The clip planes keep
-// CameraMath's defaults, so cases read them from the camera instead of writing numbers. The
-// default view is portrait, with an aspect of 540 / 960 = 0.5625.
-CameraMath Camera(glm::vec3 position, glm::vec3 eulerDegrees, float fov = 60.0f, glm::vec2 pixels = {540, 960}) {
+// The angles are turned into radians before the quaternion is built. clip holds the near and the
+// far distance; when it is left out the planes keep CameraMath's defaults, and cases read them from
+// the camera instead of writing numbers. The default view is portrait, with an aspect of
+// 540 / 960 = 0.5625.
+CameraMath Camera(glm::vec3 position, glm::vec3 eulerDegrees, float fov = 60.0f, glm::vec2 pixels = {540, 960},
+                  glm::vec2 clip = {CameraMath{}.nearClip, CameraMath{}.farClip}) {
   CameraMath camera;
   camera.position = position;
   camera.rotation = glm::quat(glm::radians(eulerDegrees));
   camera.fieldOfView = fov;
   camera.pixelSize = pixels;
+  camera.nearClip = clip.x;
+  camera.farClip = clip.y;
   return camera;
 }
 
@@ -62,13 +67,19 @@
 }
 
 TEST(CameraMath, ProjectionMapsNearAndFarPlanesToTheDepthRange) {
-  const CameraMath camera = Camera({1, 2, 3}, {20, 40, 0});
-  for (const auto& [distance, ndcZ] : {std::pair{camera.nearClip, -1.0f}, std::pair{camera.farClip, 1.0f}}) {
-    // Takes a point on the view axis at exactly the plane's distance. The camera is moved and
-    // turned, so the view part of the matrix is tested along with the projection; the depth is
-    // only comparable after dividing by w.
-    const glm::vec4 clip = camera.ViewProjectionMatrix() * glm::vec4(camera.position + camera.Forward() * distance, 1.0f);
-    EXPECT_NEAR(clip.z / clip.w, ndcZ, kTolerance) << "distance " << distance;
+  const CameraMath cameras[] = {
+      Camera({1, 2, 3}, {20, 40, 0}),
+      Camera({1, 2, 3}, {20, 40, 0}, 60.0f, {540, 960}, {2, 50}),
+  };
+  for (const CameraMath& camera : cameras) {
+    for (const auto& [distance, ndcZ] : {std::pair{camera.nearClip, -1.0f}, std::pair{camera.farClip, 1.0f}}) {
+      // Takes a point on the view axis at exactly the plane's distance. The camera is moved and
+      // turned, so the view part of the matrix is tested along with the projection; the depth is
+      // only comparable after dividing by w.
+      const glm::vec3 world = camera.position + camera.Forward() * distance;
+      const glm::vec4 clip = camera.ViewProjectionMatrix() * glm::vec4(world, 1.0f);
+      EXPECT_NEAR(clip.z / clip.w, ndcZ, kTolerance) << "distance " << distance;
+    }
   }
 }
 
@@ -80,9 +91,11 @@
       Camera({3, 8, -10}, {35, 0, 0}),
       Camera({-4, 2, 7}, {-10, 135, 0}, 45.0f, {1920, 1080}),
       Camera({0, 5, 0}, {80, -60, 15}, 90.0f, {540, 960}),
+      Camera({2, 1, -3}, {15, 200, 0}, 60.0f, {540, 960}, {0.5f, 500.0f}),
   };
   // Camera-space offsets whose z is the depth, so it can be compared directly with screen.z below.
-  // They must lie beyond the near plane, or the distance along the ray would not be positive.
+  // They must lie beyond the near plane of each camera above, at most 0.5, or the distance along
+  // the ray would not be positive.
   const glm::vec3 offsets[] = {{0, 0, 4}, {1.5f, -1, 9}, {-2, 1, 20}, {0.3f, 0.4f, 0.9f}, {-30, 20, 300}};
   for (const CameraMath& camera : cameras) {
     for (const glm::vec3& offset : offsets) {
@@ -120,5 +133,34 @@
   EXPECT_FALSE(SphereInFrustum(planes, {-edge - 2.0f, 0, 10}, 0.5f));
 }
 
+// Two cameras that differ in nothing but their clip planes.
+TEST(CameraMath, ClipPlanesMoveTheRayOriginButNotTheConversions) {
+  const CameraMath usual = Camera({1, 2, 3}, {20, 40, 0});
+  const CameraMath narrow = Camera({1, 2, 3}, {20, 40, 0}, 60.0f, {540, 960}, {2, 50});
+  const float depth = 10.0f;
+  const glm::vec3 world = usual.position + usual.rotation * glm::vec3(1, -2, depth);
+  ExpectNear(narrow.WorldToViewportPoint(world), usual.WorldToViewportPoint(world), kTolerance * depth);
+  const glm::vec3 screen = {100, 700, depth};
+  ExpectNear(narrow.ScreenToWorldPoint(screen), usual.ScreenToWorldPoint(screen), kTolerance * depth);
+
+  const Ray ray = narrow.ViewportPointToRay({0.2f, 0.7f});
+  ExpectNear(ray.direction, usual.ViewportPointToRay({0.2f, 0.7f}).direction);
+  EXPECT_NEAR(glm::dot(ray.origin - narrow.position, narrow.Forward()), 2.0f, kTolerance);
+}
+
+TEST(CameraMath, FrustumFollowsTheClipPlanes) {
+  const CameraMath camera = Camera({-4, 2, 7}, {-10, 135, 0}, 60.0f, {540, 960}, {2, 50});
+  const auto planes = camera.FrustumPlanes();
+  const auto defaultPlanes = Camera({-4, 2, 7}, {-10, 135, 0}).FrustumPlanes();
+  // Spheres of radius 0.5 on the view axis: 0.3 outside a clip plane is kept, 1.0 outside is not.
+  for (const auto& [distance, kept] :
+       {std::pair{1.0f, false}, std::pair{1.7f, true}, std::pair{50.3f, true}, std::pair{51.0f, false}}) {
+    const glm::vec3 centre = camera.position + camera.Forward() * distance;
+    EXPECT_EQ(SphereInFrustum(planes, centre, 0.5f), kept) << "distance " << distance;
+    // The default planes keep them all, so it is the chosen ones that reject.
+    EXPECT_TRUE(SphereInFrustum(defaultPlanes, centre, 0.5f)) << "distance " << distance;
+  }
+}
+
 }  // namespace
 }  // namespace engine::render
